Removing a control group fails when the process is short of file descriptors. Where processes are killed one by one, the descriptors opened for them can use up what is left. The group then cannot be read again, nothing in that batch is killed, and the removal gives up with EMFILE at once.

Removal should work with the descriptors it can get. It should also wait out a shortage until the existing deadline, both while killing and while removing the directories, and report the shortage only if it lasts. Callers will therefore see EMFILE or ENFILE later than today.

The failure starts in `kill_batch`. It opens a descriptor for each process of a batch of up to `kBatch`, which is 128, then calls `group_processes` to see which ids the group still lists, and only then sends SIGKILL. That order is right, because an id may be reused between reading and killing. It also means that the second read happens at the moment when this function holds the most descriptors.

The result of `process_open` is not examined beyond leaving `open[i]` empty. If the descriptors run out in the middle of the batch, the loop goes on, and every further attempt probably fails in the same way. `group_processes` then needs descriptors of its own, since `groups_visit` is documented to use two and the control files have to be opened as well. It probably returns EMFILE, and because the signalling loop requires `error == 0`, none of the processes that were opened successfully is killed.

That error passes through `kill_listed` to `kill_all`, which returns any non-zero error immediately. So a removal that has a deadline, and that retries patiently while processes are dying, abandons everything on a condition that it has largely caused itself. Kernels where writing `cgroup.kill` succeeds are mostly spared, because `kill_listed` then runs only from round `kUnifiedRounds` on. With v1 hierarchies, or with v2 before Linux 5.14, it runs in each round.

Take 200 processes and 50 free descriptors, and assume that reading the group needs three. Today the first batch covers 128 ids: 50 are opened, 78 are not, the read fails with EMFILE, and no signal is sent. With the new lines, `open_batch` stops at the 51st id with `taken` at 50. The read fails once, `taken` becomes 25, the other 25 descriptors are closed, the read succeeds and 25 processes get SIGKILL. The next batch starts at index 25, so with the same supply eight batches cover all 200.

A second example shows why stopping at a failed open is not enough. With 128 processes and exactly 128 free descriptors, every open succeeds and the shortage appears only in the read. Today that is again EMFILE with nothing killed. In the new code the reaction to the read is separate from the reaction to the open, so `taken` goes from 128 to 64 and two batches do the work.

I considered simpler ways. A smaller `kBatch` only moves the threshold and makes every normal removal that kills many processes one by one read the group more often. Asking for the descriptor limit does not help either, because it says nothing about how many are in use, and other threads change that number all the time. Reserving a fixed number of descriptors means guessing how many `group_processes` needs, which is knowledge that belongs elsewhere. Halving after a failed read needs no such number and takes at most seven steps from 128 down to 1.

The batch length is now decided inside `kill_batch`, so the caller has to learn it. I pass `taken` back by reference and keep the error number as the return value, as the functions here already do. `kill_listed` hands over the whole rest of the list and advances by `taken`. Ids whose descriptors were closed again are simply the beginning of the next batch, so no process is skipped within a pass.

The loop in `kill_listed` must not stall. `open_batch` reports success only if it has dealt with at least one id, and the halving stops at 1, so `at` always advances when the error is 0. An id of 0, which stands for a process outside this PID namespace, counts as dealt with although nothing is opened for it, which matches the present skip. If there is no descriptor even for the first id, the error number comes back and `at` no longer matters.

Before each repeated read I replace `still` with an empty list. `group_processes` is documented to append, so a read that fails halfway may leave entries behind. Keeping them could break the order that `binary_search` relies on, and it could list an id that has since left the group. The check that an id is still in the group must rest on one complete read made after the process was opened, and it still does.

Small batches have a cost: each one reads the whole group. With thousands of processes and room for only a few descriptors, one pass could run far beyond the deadline while the group is held frozen. `kill_listed` therefore receives the deadline and stops there, but only if the previous batch was shorter than `kBatch`. A pass in full batches runs to its end as it does now. After an early stop the error is 0, and `kill_all` finds processes left on its next read and returns EBUSY.

Smaller batches do not help if other threads hold the descriptors, because then even the first read in `kill_all` can fail. Such a shortage usually passes, so I treat EMFILE and ENFILE there like processes that have not died yet: pause for `kRetryMs` and try again until the deadline. Any other error still returns at once, including ENOENT, which `cgroup_remove` turns into 0. If the shortage lasts, the caller gets EMFILE or ENFILE, which says more than EBUSY would.

The same applies once the processes are gone. `remove_in` has to open directories, and giving up there would leave an empty group behind just because of a short lack of descriptors. It can safely be called again for the same hierarchy, since a group that no longer exists should count as removed. I therefore put the retry around the call in `cgroup_remove` and leave `remove_in` alone, which also covers the walk over the groups below it. The loop over the hierarchies still continues if one fails, and still keeps the first error.

What a caller can notice is mainly time. A permanent shortage used to fail at once and now fails at the deadline, which fits the documented wait of up to two seconds for `cgroup_remove`. With enough descriptors, the sequence of opening, reading and signalling is the same as before, with the same batch size.

A test should lower the soft limit for descriptors so that only a few more than a read needs are free, put more processes than that into a group, and expect `cgroup_remove` to return 0 with the group gone. It has to use a hierarchy where `cgroup.kill` is missing, otherwise the batches are hardly reached. A second case should leave no descriptor free and expect EMFILE, but not before the deadline. A third could free descriptors from another thread during the wait and expect success.

@@ -21,13 +21,20 @@
     100; // in each round; a process that cannot be frozen is killed as it runs
 constexpr int kRetryMs = 1;
 constexpr int kUnifiedRounds = 50;  // before processes are killed one by one, too
-constexpr std::size_t kBatch = 128; // process descriptors open at the same time
+constexpr std::size_t kBatch = 128; // most process descriptors open at the same time
 
 void pause_ms(int milliseconds)
 {
     const znc::ErrnoSaver keep;
     const timespec time = to_timespec(milliseconds * std::int64_t{1000000});
     ::nanosleep(&time, nullptr);
+}
+
+// Whether a call failed because this process or the machine has no descriptor left. Other threads
+// may close some soon.
+bool lacks_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 // Removes a group that has none below it. The kernel reports EBUSY for a short time after the last
@@ -55,31 +62,61 @@
     std::int64_t deadline;
 };
 
-// Kills some processes of the group. A process id may be reused between reading and killing, so
-// each process is opened first and killed only if the group still lists its id after that.
-int kill_batch(const Hierarchies& hierarchies, const GroupPath& path, std::span<const int> pids)
+// Opens the first processes of `pids`: at most kBatch, fewer if the descriptors run out. `taken` is
+// the number of ids that were dealt with, also of those whose process has ended. An error number if
+// there is no descriptor for the first one.
+int open_batch(std::span<const int> pids, UniqueFd (&open)[kBatch], std::size_t& taken)
+{
+    const std::size_t most = std::min(kBatch, pids.size());
+    for (taken = 0; taken < most; taken++) {
+        if (pids[taken] <= 0)
+            continue;
+        open[taken] = process_open(pids[taken]);
+        if (!open[taken] && lacks_descriptors(errno))
+            return taken == 0 ? errno : 0;
+    }
+    return 0;
+}
+
+// Kills the first processes of `pids` and sets `taken` to the number of ids that were dealt with.
+// A process id may be reused between reading and killing, so each process is opened first and
+// killed only if the group still lists its id after that. Reading the group needs descriptors, too:
+// if there are none left, half of the processes are closed again and left to the next batch.
+int kill_batch(const Hierarchies& hierarchies, const GroupPath& path, std::span<const int> pids,
+               std::size_t& taken)
 {
     UniqueFd open[kBatch];
-    for (std::size_t i = 0; i < pids.size(); i++)
-        if (pids[i] > 0)
-            open[i] = process_open(pids[i]);
+    int error = open_batch(pids, open, taken);
+    if (error != 0)
+        return error;
     List<int> still;
-    const int error = group_processes(hierarchies, path, still);
-    for (std::size_t i = 0; error == 0 && i < pids.size(); i++)
+    error = group_processes(hierarchies, path, still);
+    while (lacks_descriptors(error) && taken > 1) {
+        taken /= 2;
+        for (std::size_t i = taken; i < kBatch; i++)
+            open[i].reset();
+        still = List<int>();
+        error = group_processes(hierarchies, path, still);
+    }
+    for (std::size_t i = 0; error == 0 && i < taken; i++)
         if (open[i] && std::binary_search(still.begin(), still.end(), pids[i]))
             process_signal(open[i].get(), SIGKILL);
     return error;
 }
 
-// Freezes the processes, so that they cannot fork, and kills them one by one.
-int kill_listed(const Hierarchies& hierarchies, const GroupPath& path)
+// Freezes the processes, so that they cannot fork, and kills them one by one. Batches that a lack
+// of descriptors has made small read the group many times: they stop at the deadline.
+int kill_listed(const Hierarchies& hierarchies, const GroupPath& path, std::int64_t deadline)
 {
     List<int> pids;
     static_cast<void>(group_freeze(hierarchies, path, true, kFreezeMs));
     int error = group_processes(hierarchies, path, pids);
-    for (std::size_t at = 0; error == 0 && at < pids.size(); at += kBatch)
-        error = kill_batch(hierarchies, path,
-                           pids.all().subspan(at, std::min(kBatch, pids.size() - at)));
+    std::size_t taken = 0;
+    for (std::size_t at = 0; error == 0 && at < pids.size(); at += taken) {
+        if (at > 0 && taken < kBatch && now_ns() >= deadline)
+            break;
+        error = kill_batch(hierarchies, path, pids.all().subspan(at), taken);
+    }
     static_cast<void>(group_freeze(hierarchies, path, false, kFreezeMs));
     return error;
 }
@@ -97,20 +134,21 @@
 }
 
 // Returns when the group has no processes. EBUSY at the deadline, or if this process is in the
-// group.
+// group. A lack of descriptors is an error only if it lasts until the deadline.
 int kill_all(const Hierarchies& hierarchies, const GroupPath& path, std::int64_t deadline)
 {
     for (int round = 0;; round++) {
         List<int> pids;
         int error = group_processes(hierarchies, path, pids);
-        if (error != 0 || pids.empty())
-            return error;
-        if (std::binary_search(pids.begin(), pids.end(), ::getpid()) || now_ns() >= deadline)
+        if (error == 0 && pids.empty())
+            return 0;
+        if (error == 0 && (std::binary_search(pids.begin(), pids.end(), ::getpid()) ||
+                           now_ns() >= deadline))
             return EBUSY;
         // A process may be in the group in v1 hierarchies only, which cgroup.kill does not reach.
-        if (!kill_unified(hierarchies, path) || round >= kUnifiedRounds)
-            error = kill_listed(hierarchies, path);
-        if (error != 0)
+        if (error == 0 && (!kill_unified(hierarchies, path) || round >= kUnifiedRounds))
+            error = kill_listed(hierarchies, path, deadline);
+        if (error != 0 && (!lacks_descriptors(error) || now_ns() >= deadline))
             return error;
         pause_ms(kRetryMs);
     }
@@ -160,7 +198,11 @@
         return error == ENOENT ? 0 : error;
     // Continue if one cannot be removed.
     for (const Hierarchy& one : hierarchies.all) {
-        const int failed = remove_in(one, group, deadline);
+        int failed = remove_in(one, group, deadline);
+        while (lacks_descriptors(failed) && now_ns() < deadline) {
+            pause_ms(kRetryMs);
+            failed = remove_in(one, group, deadline);
+        }
         if (error == 0)
             error = failed;
     }
